The installer process tests take most of their preparation for granted. If the fixture's base set-up fails, a source file or the installer script cannot be written, or Program Manager never reports ready, the run carries on. The failure then shows up later as a wrong exit status or a missing group, which points at kvinst. The same goes for the GUEST user, the OTHER login and the H: mapping. A failed preparation should end the test where it happens and say what went wrong. An installer that fails without leaving a transcript should be reported as such. What the tests already check must stay.

The three tests all judge kvinst by what it leaves behind, so each result is only meaningful if the ground was prepared as the test assumes. At present most of that preparation is either unchecked or checked in a way that does not stop the test. When it goes wrong, the first visible symptom is a complaint about the installer, and whoever reads it starts looking in the wrong program.

The clearest defect is in StartProgman. It ends with an ASSERT_EQ on the first line of the child, but a fatal GoogleTest assertion only returns from the function it stands in. The console install test calls StartProgman as a plain statement, so after a failure it goes on to write the old log and run the whole script. The assertion looks like a gate and does not act as one.

Take a concrete case: kvprogman says nothing, and ReadLine gives "" instead of "ready". Under the present lines the failure is recorded, StartProgman returns, and the installer runs with no Program Manager to answer it. The script of that test has no step for a DDE failure box, so the run probably stops at an unexpected message and a second failure with a long transcript follows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and the message names the program that was not ready.

SetUp has the same weakness one level up. It calls TNetTest::SetUp() and then prepares files whatever happened there. If the base set-up stops early on a fatal assertion of its own, which it probably can, the folder and the server these lines build on may not exist. Local probably builds its path from a member that the base fills in, so the files could even land under the current directory. Wrapping the base call the same way makes SetUp return at once. GoogleTest then skips the test body and still runs TearDown, where resetting an empty progman_ and unsetting a variable that was never set are both harmless.

The file writes are the third gap, and the existing comment in SetUp already admits it: a write into a missing directory would fail silently. Creating the directories first covers one cause of that. It does not cover a full disk or a path that cannot be opened for another reason. Each of these writes is a temporary std::ofstream whose state nobody looks at.

For example, suppose KELVAN.GRP cannot be written on the server's SYS volume. The present lines carry on, and the first sign is probably the later comparison of the copied group file with "group file", which reads as if the installer copied the wrong thing. With the new helper, PutFile closes the stream and asserts that it is still good, so SetUp fails with the full path of the file that could not be written, and the installer is never started.

I put this into one small helper because the same need occurs five times: three files in SetUp, the earlier log in the console test, and the script. PutFile creates the parent directory, writes the text, closes the stream and then checks it. The close has to come before the check, since a short text usually sits in the buffer until then and a write error would otherwise go unnoticed in the destructor. It opens in binary and truncating mode, which is what the script already used. create_directories keeps its throwing form, because the exception already names the path and GoogleTest reports it as a failure.

An alternative would be to turn on exceptions for each stream. I prefer the assertion because a stream exception carries a generic text without the path, and the path is the one thing the reader needs. It also keeps these failures in the same form as the rest of the fixture.

RunInstaller needs slightly different handling. It returns int, and the fatal assertion macros can only be used in functions that return void. I could change it to give the status through a reference, but that would mean rewrapping three calls with long script literals and would bury the real change. Instead it calls PutFile and returns -1 when HasFatalFailure() is true. TChildProgram already uses -1 for a child that was killed or never ran, and the tests follow each call with ASSERT_EQ(status, 0), so they stop there. The price is a second failure line after the first, which I accept because the first one names the script file.

The same function has a gap at its end. TChildProgram's child exits with 127 when execv fails, and in that case the driver never starts and writes no transcript. The old transcript has been removed on purpose, so the caller prints a status of 127 followed by whatever reading a missing file gives, which is probably nothing. I add a failure that says the installer left no transcript, gives its status, and for 127 adds that it could not be run. I tie this to a non-zero status, so a run that ends with 0 is judged exactly as before, and no new demand is placed on when the driver writes its file.

The test without Program Manager depends on H: belonging to another server, because that is what makes the installer refuse the letter. It passes the result of LoginAs straight to KrMapDrive. In KRNETAPI a connection argument of 0 is not an error; it stands for the current connection. If LoginAs gave 0 after a failed login, which is probably how it reports one, the mapping could land on whichever connection happens to be current.

So I check that the connection is not 0 and then read the mapping back with KrQueryDrive. The drive number counts from 0 for A, so H is 'H' - 'A', that is 7. With a good login the call gives KR_SUCCESS and the same connection number that LoginAs returned, and the script runs as it does now. If the letter belonged to any other connection, the test would stop before the installer runs, instead of failing later on a missing message box. MakeServer and LoginAs are wrapped too, since they are helpers that may assert internally in the same non-stopping way.

The refusal test has one assumption of its own: GUEST must exist with the password PW, otherwise the installer would probably show a different message from the supervisor-rights one. MakeUser returns the ID of the object it made, and 0 is not a usable object ID, as it marks a connection with nobody logged in. Asserting a non-zero ID is therefore enough, and I do not need a separate lookup on a connection of the test's own, which could disturb the later check that DIST is not attached.

None of this alters what the tests say about kvinst. The file contents, the script texts and the expectations after each run stay as they are, and every new check states something the tests already depend on, so a healthy run passes as before. What the change pins down is the order of blame: a broken preparation is reported at its own line, and a failure after the installer's run can then be read as one about the installer. It is worth forcing a failure by hand once, for instance by pointing a PutFile call at a path whose last part is a directory, to see that the body is skipped and the path appears in the message.

@@ -20,18 +20,17 @@
   // The files hold short, distinct texts so that a test can tell from a copy's contents which
   // source it came from: the DLL from the image on C:, the group file from the server.
   void SetUp() override {
-    TNetTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp. Without the workstation
+    // folder and the server there is nothing to prepare, so this one ends as well; the test body
+    // is then skipped.
+    ASSERT_NO_FATAL_FAILURE(TNetTest::SetUp());
     ::setenv("KV_UI", "headless", 1);
     ::setenv("KV_START_DIR", "C:\\IMAGE", 1);
-    // The directories come first because an output stream does not create them; the write would
-    // fail silently.
-    fs::create_directories(Local("IMAGE/KELVAN/BIN"));
-    std::ofstream(Local("IMAGE/KELVAN/BIN/KRNETAPI.DLL")) << "network client";
-    fs::create_directories(VolumeFolder("DIST", "SYS") / "KELVAN" / "BIN");
-    std::ofstream(VolumeFolder("DIST", "SYS") / "KELVAN" / "BIN" / "KELVAN.GRP") << "group file";
+    ASSERT_NO_FATAL_FAILURE(PutFile(Local("IMAGE/KELVAN/BIN/KRNETAPI.DLL"), "network client"));
+    const fs::path kelvan = VolumeFolder("DIST", "SYS") / "KELVAN";
+    ASSERT_NO_FATAL_FAILURE(PutFile(kelvan / "BIN" / "KELVAN.GRP", "group file"));
     // An installed server: button 102 only logs in.
-    fs::create_directories(VolumeFolder("DIST", "SYS") / "KELVAN" / "KVDB");
-    std::ofstream(VolumeFolder("DIST", "SYS") / "KELVAN" / "KVDB" / "SDKRSRVR.DAT") << "server list";
+    ASSERT_NO_FATAL_FAILURE(PutFile(kelvan / "KVDB" / "SDKRSRVR.DAT", "server list"));
   }
   void TearDown() override {
     // The Program Manager child is released before the base class tears down the workstation it
@@ -44,11 +43,24 @@
   // KV_BIN_DIR must be set, as a null pointer cannot be made into a string.
   static std::string Bin(const std::string& name) { return std::string(std::getenv("KV_BIN_DIR")) + "/" + name; }
 
+  // Writes a host file whole, or fails with its path. The directory comes first because an output
+  // stream does not create it. The stream is closed before the check, since a short text reaches
+  // the disk only then.
+  static void PutFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  // The assertion ends only this function, so a test calls it under ASSERT_NO_FATAL_FAILURE; it
+  // would otherwise run the installer without a Program Manager.
   void StartProgman() {
     progman_ = std::make_unique<TChildProgram>(Bin("kvprogman"), std::vector<std::string>{});
     // Waiting for this line keeps the installer from asking for a DDE connection before Program
     // Manager can answer.
-    ASSERT_EQ(progman_->ReadLine(), "ready");
+    ASSERT_EQ(progman_->ReadLine(), "ready") << Bin("kvprogman") << " did not get ready";
   }
   // A second copy of the program lists the groups, and an empty line ends the list. The output is
   // read before the wait, so the child cannot be stuck on a full pipe.
@@ -63,7 +75,10 @@
   // kvinst under the script; its exit status and the driver's transcript.
   int RunInstaller(const std::string& script, std::string& transcript) {
     const fs::path steps = temp_ / "script.txt", trace = temp_ / "trace.txt";
-    std::ofstream(steps, std::ios::binary | std::ios::trunc) << script;
+    // The installer is not started on a script that is missing or cut short. The status is then
+    // the -1 of a child that never ran, and the caller's check of it ends the test.
+    PutFile(steps, script);
+    if (HasFatalFailure()) return -1;
     // The old transcript is removed so that a run which writes none is not explained by the one
     // before it.
     fs::remove(trace);
@@ -76,6 +91,12 @@
     const int status = installer.Wait();
     ::unsetenv("KV_UI_SCRIPT");
     ::unsetenv("KV_UI_TRACE");
+    // Callers explain a bad status with the transcript. Where there is none, the failure is named
+    // here; 127 is the status of a child whose program could not be executed.
+    if (status != 0 && !fs::exists(trace)) {
+      ADD_FAILURE() << Bin("kvinst") << " left no transcript; its exit status is " << status
+                    << (status == 127 ? ", so it could not be run" : "");
+    }
     transcript = ReadHostFile(trace);
     return status;
   }
@@ -100,10 +121,10 @@
 // The drive typed, G, is not mapped yet, so the installer maps it itself and tells the user to
 // make the mapping permanent. The same letter then appears in the paths of both program items.
 TEST_F(KvinstProcessTest, TheConsoleInstallWritesTheProfileEntryAndMakesTheGroup) {
-  StartProgman();
+  ASSERT_NO_FATAL_FAILURE(StartProgman());
   // A log from an earlier run must be moved to KVINST.OLD when the program starts, which the last
   // check confirms.
-  std::ofstream(Local("KVINST.LOG")) << "last run";
+  ASSERT_NO_FATAL_FAILURE(PutFile(Local("KVINST.LOG"), "last run"));
   std::string transcript;
   const int status = RunInstaller(std::string(LOGIN) +
                                       "type 103 \"g\"\n"
@@ -132,12 +153,22 @@
 }
 
 TEST_F(KvinstProcessTest, WithoutProgramManagerTheFailureIsShownAndTheProfileEntryStands) {
-  MakeServer("OTHER");
+  ASSERT_NO_FATAL_FAILURE(MakeServer("OTHER"));
   // This login and the H: mapping are made by the test process, but on the workstation the
   // installer also uses. The installer therefore finds H: taken by another server.
-  const std::uint16_t other = LoginAs("OTHER", "SUPERVISOR", netos::testing::SUPERVISOR_PASSWORD);
+  std::uint16_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(other = LoginAs("OTHER", "SUPERVISOR", netos::testing::SUPERVISOR_PASSWORD));
+  // KrMapDrive takes 0 for the current connection, whichever server that is, so a login that gave
+  // none must not reach it.
+  ASSERT_NE(other, 0) << "no connection to OTHER";
   char letter = 'H';
   ASSERT_EQ(KrMapDrive(other, 0, "SYS:", KR_MAP_DRIVE, 0, letter), KR_SUCCESS);
+  // The refusal in the script rests on H: being OTHER's, so the mapping is read back before the
+  // installer runs. Drive numbers count from 0 for A.
+  std::uint16_t mapped = 0;
+  std::uint8_t handle = 0;
+  ASSERT_EQ(KrQueryDrive('H' - 'A', mapped, handle), KR_SUCCESS);
+  ASSERT_EQ(mapped, other) << "H: is not mapped to OTHER";
   std::string transcript;
   // H is refused and the dialog stays open, so the script enters F without waiting for the dialog
   // again. With no Program Manager started, the DDE step then fails, yet the program returns to
@@ -167,7 +198,11 @@
 }
 
 TEST_F(KvinstProcessTest, AUserWithoutSupervisorRightsIsRefusedAndTheDialogStaysForAnother) {
-  MakeUser("DIST", "GUEST", "PW");
+  // Without this user the login would be refused for another reason than the missing rights. No
+  // object has the ID 0.
+  netos::ObjectId guest = 0;
+  ASSERT_NO_FATAL_FAILURE(guest = MakeUser("DIST", "GUEST", "PW"));
+  ASSERT_NE(guest, 0u) << "GUEST was not made on DIST";
   std::string transcript;
   // The script walks through two refusals in one dialog: first a valid user without supervisor
   // rights, then an empty server name. There is no second wait for DLG_DLOGIN, since a refusal
